When the loopback socket behind the notification channel cannot be set up, for example because the process has no free descriptors, `pfm_get_notify_channel` aborts the process, although its interface promises -1. `pfm_select_inhibited` aborts with it on the attached thread. If the channel's descriptor is `FD_SETSIZE` or higher, the select runs, but a posted status cannot interrupt it.

Return -1 in the first case. In both cases, for `nfds` up to `FD_SETSIZE`, a posted status or a pending exit should still end the attached thread's wait with -1 and `EINTR`, within a small fraction of a second. Wider waits should run as a plain select.

`create_channel` treats each step as something that cannot fail. The results of the socket, `bind`, `getsockname`, `connect` and `ioctl` calls all go through `KSI_PFM_CHECK`, which ends the process when its condition is false. The public header describes `pfm_get_notify_channel` differently: it returns -1 when the channel cannot be opened. Running out of descriptors is an ordinary resource shortage, and a caller that handles -1 never gets the chance to do so.

Returning -1 is not enough on its own, because `pfm_select_inhibited` uses the result directly. Its tests are `channel < FD_SETSIZE && FD_ISSET(channel, readfds)` and then `!watched && channel < FD_SETSIZE`. A value of -1 passes both comparisons, so `FD_ISSET` and `FD_SET` would index outside the set. The select therefore needs a defined behaviour without a channel before the abort can go.

The same function already has a quieter weakness at the other end of the range. With a channel descriptor of `FD_SETSIZE` or more, `watched` stays false and the wait goes ahead without the channel. A status posted meanwhile cannot end it, and with a null timeout and idle descriptors the attached thread sleeps on. Both situations amount to having no channel that select can watch, so I want one fallback for the two of them.

I considered falling back to a pipe or another kind of socket. That does not help when descriptors are exhausted, and it does not help when new descriptors are numbered too high for an `fd_set`. Switching the whole function to `poll` would remove the upper limit, but it means translating three sets in both directions and still needs a descriptor to wake on. What remains available in every case is the information itself: the thread's registry entry holds the pending status, and `ksi_pfm_pending_exit` reports a recorded exit.

So the fallback is `select_in_slices`, which sleeps at most 50000 microseconds at a time and looks at those two sources before the first slice and after each slice that does not fail. If either is set, it sets `errno` to `EINTR` and returns -1, the same answer the channel path gives. The cost is up to about 50 ms of delay and some wakeups, which is acceptable for a degraded mode. The normal path, with a channel that fits, keeps its immediate wakeup.

I check the pending exit as well as the status because a channel datagram can probably be sent for an exit without any status being posted. Looking only at the registry entry would lose that wakeup. The check reads both values and takes neither, so the raise or the exit still happens at the caller's next delivery check once its inhibit count is 0. One consequence is that a caller which retries after `EINTR` without ever enabling gets `EINTR` again at once, whereas a drained channel would let it sleep.

Slicing brings two details of `select` with it. It clears the sets when it times out, so the requested sets must be copied first and restored before each slice; otherwise the second slice would watch nothing. The remaining time also has to be counted down. I subtract whole slices from the caller's `timeout` rather than compute an absolute deadline, because a very large `tv_sec` cannot overflow that way. If a descriptor becomes ready in the middle of a slice, the caller's `timeout` may show up to one slice more than is really left.

The last slice passes the caller's own `timeout` to `select`. This covers a zero timeout, which stays a poll, and it covers negative fields, which `select` must still reject itself. A failed `select` returns immediately, before the pending check can disturb `errno`. After the last slice the pending check runs once more, so a status posted during that slice gives `EINTR` instead of a timeout.

Copying is safe only up to the size of an `fd_set`. A caller may pass an `nfds` above `FD_SETSIZE` with a larger buffer, or with an ordinary set and a generous count, and I cannot tell which. For those calls I use a plain select. With a high channel descriptor, that is the wait they get today; with no channel at all, it replaces the abort.

Take a timeout of {0, 120000} with no ready descriptor and a socket call that fails. At present the first check fails and the process aborts with the text `raise_socket != KS_INVALID_SOCKET`. With the change, the wait runs as slices of 50000, 50000 and 20000 microseconds and returns 0. If a status arrives 60000 microseconds in, the check after the second slice sees it, and the caller gets -1 with `EINTR` at about 100000. With a channel descriptor equal to `FD_SETSIZE` and a null timeout, today's code can sleep through the same post, while the sliced wait notices it within one slice.

In `create_channel`, a failure after the socket exists must close the descriptor, or repeated attempts would leak one each time. `raise_socket` then simply keeps -1, so the next call tries again and the channel appears once descriptors are free. The early load in `pfm_get_notify_channel` already treats a negative value as not created, so no extra state is needed there. The failure is no longer announced by an abort, and the -1 becomes the only sign of it.

A test should lower the descriptor limit so that no socket can be opened, and expect -1 from `pfm_get_notify_channel`. Under the same limit, `pfm_select_inhibited` with one inhibit held should return 0 after a short timeout and -1 with `EINTR` after a post from another thread. It should also report a descriptor that becomes ready after more than one slice, since that proves the sets are restored. Restoring the limit and calling again should then give a usable channel. A separate case should occupy the low descriptors so that the channel lands at `FD_SETSIZE` or above.

@@ -40,7 +40,10 @@
 
 std::atomic<pfm_abort_hook_t> abort_hook{nullptr};
 
-// The notification channel; -1 until created.
+// The longest sleep of a select that no channel can interrupt.
+constexpr suseconds_t kWaitSliceUsec = 50000;
+
+// The notification channel; -1 until created, also after a failed attempt.
 std::atomic<int> raise_socket{-1};
 
 ksi_thread_entry *entry_of(pfm_thread_state *st) {
@@ -90,6 +93,8 @@
   (void)rc;  // a full queue already wakes the waiting select
 }
 
+// A non-blocking loopback datagram socket connected to itself, or -1 when
+// any step of setting it up fails.
 int create_channel() {
   sockaddr_storage ss{};
   socklen_t len;
@@ -106,21 +111,56 @@
     in6->sin6_addr = in6addr_loopback;
     len = sizeof(sockaddr_in6);
   }
-  KSI_PFM_CHECK(fd >= 0, "raise_socket != KS_INVALID_SOCKET");
+  if (fd < 0) return -1;
   auto *sa = reinterpret_cast<sockaddr *>(&ss);
-  KSI_PFM_CHECK(bind(fd, sa, len) == 0,
-                "bind(raise_socket, &sa.ks_ss_s, "
-                "sysutl_sockaddr_size(&sa.ks_ss_s)) == 0");
   socklen_t sa_len = sizeof ss;
-  KSI_PFM_CHECK(getsockname(fd, sa, &sa_len) == 0,
-                "getsockname(raise_socket, &sa.ks_ss_s, &sa_len) == 0");
-  KSI_PFM_CHECK(connect(fd, sa, len) == 0,
-                "connect(raise_socket, &sa.ks_ss_s, "
-                "sysutl_sockaddr_size(&sa.ks_ss_s)) == 0");
   int nonblock = 1;
-  KSI_PFM_CHECK(ioctl(fd, FIONBIO, &nonblock) == 0,
-                "ioctlsocket(raise_socket, FIONBIO, &nonblock) == 0");
+  if (bind(fd, sa, len) != 0 || getsockname(fd, sa, &sa_len) != 0 ||
+      connect(fd, sa, len) != 0 || ioctl(fd, FIONBIO, &nonblock) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// select() for a wait that no channel can interrupt: sleeps one slice at a
+// time and looks for a posted status or a pending exit in between; either
+// gives -1 with EINTR and stays pending. The timeout counts down in slices.
+// REQUIRES: nfds <= FD_SETSIZE (the sets are copied).
+int select_in_slices(ksi_thread_entry *entry, int nfds, fd_set *readfds,
+                     fd_set *writefds, fd_set *exceptfds, timeval *timeout) {
+  fd_set *const sets[3] = {readfds, writefds, exceptfds};
+  fd_set asked[3] = {};
+  for (int i = 0; i < 3; ++i)
+    if (sets[i] != nullptr) asked[i] = *sets[i];
+  int result = 0;
+  bool last = false;
+  for (;;) {
+    int code;
+    if (ksi_entry_pending(entry) != 0 || ksi_pfm_pending_exit(&code)) {
+      errno = EINTR;
+      return -1;
+    }
+    if (result != 0 || last) return result;
+    // The slice before this one timed out and cleared the sets.
+    for (int i = 0; i < 3; ++i)
+      if (sets[i] != nullptr) *sets[i] = asked[i];
+    // An invalid timeout goes to select as it is, to be rejected there.
+    last = timeout != nullptr &&
+           (timeout->tv_sec < 0 || timeout->tv_usec < 0 ||
+            (timeout->tv_sec == 0 && timeout->tv_usec <= kWaitSliceUsec));
+    timeval slice{0, kWaitSliceUsec};
+    result = select(nfds, readfds, writefds, exceptfds,
+                    last ? timeout : &slice);
+    if (result < 0) return result;
+    if (result == 0 && !last && timeout != nullptr) {
+      if (timeout->tv_usec < kWaitSliceUsec) {
+        timeout->tv_sec -= 1;
+        timeout->tv_usec += 1000000;
+      }
+      timeout->tv_usec -= kWaitSliceUsec;
+    }
+  }
 }
 
 void check_root_record(pfm_cleanup_rec *rec, pfm_thread_state *st) {
@@ -350,6 +390,7 @@
   qmthread_mutex_lock(&ksi_pfm_mutex);
   fd = raise_socket.load(std::memory_order_acquire);
   if (fd < 0) {
+    // A failure leaves -1 in place, so the next call tries again.
     fd = create_channel();
     raise_socket.store(fd, std::memory_order_release);
   }
@@ -366,13 +407,21 @@
     return select(nfds, readfds, writefds, exceptfds, timeout);
 
   int channel = pfm_get_notify_channel();
+  if (channel < 0 || channel >= FD_SETSIZE) {
+    // No channel that select could watch.
+    errno = 0;
+    if (nfds > FD_SETSIZE)
+      return select(nfds, readfds, writefds, exceptfds, timeout);
+    return select_in_slices(entry_of(st), nfds, readfds, writefds, exceptfds,
+                            timeout);
+  }
   fd_set own_read;
   if (readfds == nullptr) {
     FD_ZERO(&own_read);
     readfds = &own_read;
   }
-  bool watched = channel < FD_SETSIZE && FD_ISSET(channel, readfds);
-  if (!watched && channel < FD_SETSIZE) {
+  bool watched = FD_ISSET(channel, readfds);
+  if (!watched) {
     int in_set = 0;
     for (int fd = 0; fd < nfds && fd < FD_SETSIZE; ++fd)
       if (FD_ISSET(fd, readfds)) ++in_set;
